Models can carry blend shapes (morph targets), and `Mesh` has a place for them, but importing a model loses them: a glTF face with expressions arrives as a rigid mesh. `ReadModelFile` should keep each mesh's shapes in file order, reached in full at weight 100, and give unnamed or repeated shapes distinct names. `MergeModelMeshes` should keep them as well: offsets follow the node's transform, placed meshes with a shape of the same name share it, and vertices of meshes without that shape stay still. Models without blend shapes must import and merge as they do now.

The importer turns an Assimp scene into engine data, and the merge step flattens that data into one mesh. Assimp delivers morph targets as the `mAnimMeshes` of an `aiMesh`, and neither step touches them. `ReadMesh` goes from the bone weights straight to `RecalculateBounds` and returns, so the targets disappear when the importer frees the scene. The merge places vertices and joins skins, and it has no counterpart for shapes.

The engine side is ready for the data. `Mesh` has a `blendShapes` list, where a shape is a name plus frames of per-vertex offsets, and `AddBlendShapeFrame` appends to it. The gap is therefore only in the conversion. One caller merges the model into a single mesh right after reading it, and another only reads it, so filling the shapes in `ReadMesh` alone would leave the first caller without them. Both halves belong together.

The two libraries store a shape differently. An `aiAnimMesh` holds replacement positions, whereas a `BlendShapeFrame` holds `deltaVertices`, so I have to subtract the mesh's own position from the shape's. Take a vertex at (1, 2, 3) whose target position is (1, 2.5, 3). Today the imported mesh has that vertex and no shapes. With the change it also has a shape whose offset for that vertex is (0, 0.5, 0).

A target may leave its positions null, which in Assimp means that the host mesh's data applies. It could be skipped, but then every later shape would move down one index, and anything that addresses weights by the file's order would drive the wrong shape. I keep such a target with zero offsets. This matches how the importer already treats slots, whose order it preserves because other data refers to them by index.

Names need care because `AddBlendShapeFrame` looks shapes up by name. It returns false with an error line when a frame's weight does not rise above the previous frame's. Every imported frame has weight 100, so a second target called "smile" would be refused as a repeated frame of the first. Two unnamed targets would collide in the same way under the empty name.

`ShapeName` settles this before the call. An unnamed target at index 1 becomes "Shape1", and a second "smile" becomes "smile_2". The loop asks `GetBlendShapeIndex` until a name is free, so a file that already contains "smile_2" is covered too. Building the fallback from the index has a further benefit: pieces of one model that list the same unnamed targets in the same order get matching names, and the merge can then join them.

In the merge, the first question is how an offset moves. A position goes through the full world matrix, but an offset is the difference of two positions, so the translation cancels and only the upper 3x3 part applies. The matrix used for normals would be wrong here. Its inverse transpose shrinks a vector where the mesh grows, and the normalization afterwards would discard the length, which is precisely what an offset has to keep.

Numbers make this concrete. Put the vertex from before under a node with scale 2 and position (10, 0, 0). The merged vertex is (12, 4, 6), today and afterwards, but today no shape comes with it. With the change the offset (0, 0.5, 0) becomes (0, 1, 0), so the full shape puts the vertex at (12, 5, 6). That is also where the node's matrix takes the target position (1, 2.5, 3), so shaping before or after the merge gives the same point.

The same identity should keep skinned models right. `MergeSkin` gives a newly added bone a bind pose that first undoes the world matrix. A shaped vertex has been moved by that same matrix, so it reaches bone space where the shaped source vertex would have. I do not need to alter anything about bones.

I share shapes by name across meshes, the same rule `MergeSkin` uses for bones. A face whose skin and teeth are separate meshes then answers to one "smile" weight. Suffixing the names per mesh would keep them apart, but a caller would have to find and drive every copy. The consequence is that two unrelated meshes with a shape of the same name move together, and so do two placements of one mesh. For a mesh flattened into one object I consider that the sensible meaning.

Each frame must have one offset per merged vertex, although many meshes will lack a given shape. Normals, UVs and colours are kept only if all meshes have them, but that rule would discard nearly every shape, and here a neutral value exists: a zero offset. `MergeBlendShapes` grows the list with zeros to the current vertex count and writes the source's range starting at `base`. With a plain mesh of 3 vertices followed by a shaped one of 4, entries 0 to 2 are zero and entries 3 to 6 hold the offsets. In the opposite order the list would stop short, so one pass after the node loop extends every frame to the final count.

`ReadModelFile` produces exactly one frame per shape, so the merge takes the last frame of each source shape and stores it at full weight. The engine's type allows several frames at different weights, and I considered resampling them so that shapes with different frame lists could be joined. No imported model needs that, so I leave it out and state the assumption in the comment. `kFullWeight` is used by both halves, which keeps reading and merging in agreement.

Bounds continue to come from the unshaped vertices, so a shape that pushes far outward can reach beyond them. Enlarging them would change the bounds of a model at rest, which nobody needs for this. A model without targets skips the loops in both helpers and finds no shapes in the final pass, so nothing in its result changes. Whether the drawing code poses a mesh as soon as it has shapes, even with all weights at 0, still has to be checked, though it probably only costs a copy of the vertices.

Tests should use a small glTF file with two targets and check the names, the order, the weight of 100 and the offsets, and then repeat this with missing and repeated names. For the merge, a scaled and translated node should give the numbers above, and a shaped mesh placed both before and after a plain one should give offset lists exactly as long as the vertex list, with zeros for the plain mesh. Two meshes that share a shape name should end up with one shape covering both ranges. A model without targets should have a `blendShapeCount` of 0 both before and after merging.

@@ -1,10 +1,11 @@
 /*
  * Imports a model file through Assimp into plain engine data, and can flatten that data into one
- * mesh. ReadModelFile reads materials with their textures, then meshes, then the node tree; these
- * refer to each other by index, so slots keep Assimp's order. Everything is copied out, because
- * the importer owns the scene and frees it on return. MergeModelMeshes works on the finished
- * ModelData: it places every mesh by its node's world matrix and joins skins through MergeSkin,
- * relying on parents standing before their children in the node list.
+ * mesh. ReadModelFile reads materials with their textures, then meshes with their skins and blend
+ * shapes, then the node tree; these refer to each other by index, so slots keep Assimp's order.
+ * Everything is copied out, because the importer owns the scene and frees it on return.
+ * MergeModelMeshes works on the finished ModelData: it places every mesh by its node's world
+ * matrix, joins skins through MergeSkin and blend shapes through MergeBlendShapes, relying on
+ * parents standing before their children in the node list.
  */
 #include "engine/core/ModelFile.h"
 
@@ -67,6 +68,40 @@
   return texture;
 }
 
+// The weight at which an imported blend shape is reached in full. Model files give one target per
+// shape, so each shape has a single frame, at this weight.
+constexpr float kFullWeight = 100.0f;
+
+// The name for the shape at `index` in the source: its own, or "Shape<index>" when it has none. A
+// name the mesh already uses gets a number ("smile", "smile_2"), because AddBlendShapeFrame would
+// take the repeat for a further frame of the earlier shape and refuse it.
+std::string ShapeName(const aiAnimMesh& src, unsigned index, const Mesh& mesh) {
+  const std::string wanted = src.mName.length > 0 ? std::string(src.mName.C_Str()) : "Shape" + std::to_string(index);
+  std::string name = wanted;
+  for (int copy = 2; mesh.GetBlendShapeIndex(name) >= 0; ++copy) name = wanted + "_" + std::to_string(copy);
+  return name;
+}
+
+// Adds the blend shapes of `src` to `mesh`, whose vertices must already be in place. Shapes keep
+// the file's order, so a shape's index is also its place in the file's list of targets.
+void ReadBlendShapes(const aiMesh& src, Mesh& mesh) {
+  for (unsigned s = 0; s < src.mNumAnimMeshes; ++s) {
+    const aiAnimMesh& shape = *src.mAnimMeshes[s];
+    // A shape without positions of its own leaves the vertices where they are. It is kept with
+    // zero offsets, since leaving it out would shift the index of every later shape.
+    std::vector<Vec3> offsets(src.mNumVertices, Vec3(0.0f));
+    if (shape.HasPositions()) {
+      const unsigned n = std::min(src.mNumVertices, shape.mNumVertices);
+      for (unsigned i = 0; i < n; ++i) {
+        // Assimp stores the shaped positions themselves; the engine stores how far they moved.
+        const aiVector3D moved = shape.mVertices[i] - src.mVertices[i];
+        offsets[i] = Vec3(moved.x, moved.y, moved.z);
+      }
+    }
+    mesh.AddBlendShapeFrame(ShapeName(shape, s, mesh), kFullWeight, std::move(offsets));
+  }
+}
+
 // Copies one mesh. Normals, UVs and colours stay empty when the source lacks them, and
 // MergeModelMeshes tells their presence by comparing array sizes with the vertex count. Only the
 // first UV and colour sets are read.
@@ -119,6 +154,8 @@
       }
     }
   }
+  ReadBlendShapes(src, *mesh);
+  // The bounds hold the mesh at rest, with every shape at weight 0.
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -216,6 +253,35 @@
 
 namespace {
 
+// Adds `src`'s blend shapes to `merged`, whose vertices from `base` on are `src`'s, moved by
+// `world`. Shapes are shared by name, as bones are, so one weight drives a shape that spans several
+// meshes. ReadModelFile gives every shape a single frame, so only the last frame is taken.
+void MergeBlendShapes(const Mesh& src, const Mat4& world, int base, Mesh& merged) {
+  // An offset is the difference of two positions, so the translation cancels out. It grows with the
+  // mesh, unlike a normal, and therefore takes the plain matrix and is not normalized.
+  const glm::mat3 offsetMatrix(world);
+  const std::size_t first = static_cast<std::size_t>(base);
+  for (const Mesh::BlendShape& shape : src.blendShapes) {
+    if (shape.frames.empty()) continue;
+    const std::vector<Vec3>& offsets = shape.frames.back().deltaVertices;
+    int index = merged.GetBlendShapeIndex(shape.name);
+    if (index < 0) {
+      index = merged.blendShapeCount();
+      Mesh::BlendShapeFrame frame;
+      frame.weight = kFullWeight;
+      Mesh::BlendShape made;
+      made.name = shape.name;
+      made.frames.push_back(std::move(frame));
+      merged.blendShapes.push_back(std::move(made));
+    }
+    std::vector<Vec3>& joined = merged.blendShapes[static_cast<std::size_t>(index)].frames.front().deltaVertices;
+    // Zeros stand in for the meshes merged since this shape last grew: they lack it and stay still.
+    joined.resize(merged.vertices.size(), Vec3(0.0f));
+    const std::size_t count = std::min(src.vertices.size(), offsets.size());
+    for (std::size_t v = 0; v < count; ++v) joined[first + v] = offsetMatrix * offsets[v];
+  }
+}
+
 // Appends `src`'s weights to `merged` (whose vertices `src`'s were just appended to, moved by
 // `world`): bones are shared by name, and each bind pose takes the moved vertices into its bone.
 // A mesh without bones adds vertices that no bone moves.
@@ -252,7 +318,8 @@
 }  // namespace
 
 // Returns null for a model without meshes. A mesh used by several nodes is added once for each of
-// them, and one that no node uses is left out.
+// them, and one that no node uses is left out. A blend shape is kept even if only some of the placed
+// meshes have it; the vertices of the others do not move with it.
 std::unique_ptr<Mesh> MergeModelMeshes(const ModelData& model) {
   if (model.meshes.empty()) return nullptr;
   auto merged = std::make_unique<Mesh>();
@@ -292,8 +359,13 @@
       // Once any mesh is skinned, this runs for the unskinned ones as well, so their vertices get
       // weight entries too.
       if (skinned) MergeSkin(src, world[i], *merged);
-    }
-  }
+      MergeBlendShapes(src, world[i], base, *merged);
+    }
+  }
+  // A shape's offsets end with the last mesh that has it. Meshes merged after that one get zeros
+  // here, so that every frame is parallel to the merged vertices.
+  for (Mesh::BlendShape& shape : merged->blendShapes)
+    for (Mesh::BlendShapeFrame& frame : shape.frames) frame.deltaVertices.resize(merged->vertices.size(), Vec3(0.0f));
   merged->RecalculateBounds();
   return merged;
 }
